A static file can only be fetched whole today. A client that asks for part of one with a `Range` header, such as a browser resuming a broken photo download, gets the complete body again with status 200.

GET requests naming one byte range should get just those bytes, as a 206 with `Content-Range`, in whichever coding was chosen. If `If-Range` is sent, its entity tag must match the current one, or the whole file goes out. A range with no bytes in the file should get an uncached 416. Lists of ranges and unreadable ranges keep getting the whole file.

`StaticAnswer` picks a coding, sets its headers, and then points `r.sharedBody` at the complete variant, for example `file.content` for identity. Nothing between that switch and `return r` looks at the `Range` header, so the status keeps its default of 200 and the full body goes out. That is legal HTTP, because a server may ignore `Range`. It is wasteful, though, when a client already holds most of a large photograph and only wants the rest.

I want the range applied after the switch and after `Content-Encoding` is set. HTTP defines a range over the selected representation, so for a brotli answer the positions count brotli bytes. At that point `r.sharedBody` is exactly that representation, whichever coding was chosen, and `etag` already comes from `TagFor`, which puts the coding inside the quotes. A part of the gzip variant therefore cannot be joined to a part of the brotli one by a client that sends the tag back in `If-Range`. Slicing `file.content` alone would be simpler, but it would be wrong whenever a compressed variant is chosen.

Parsing splits into two small helpers. `ParsePosition` uses `std::from_chars` into a `std::size_t` and insists that the whole text is consumed, so signs, spaces, empty text and overflowing numbers all give `nullopt`. `ParseRange` accepts the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Everything else yields `nullopt`, which means the header is ignored and the client gets the 200 it gets now. That covers lists of ranges too: in `bytes=0-0,5-9` the text after the first dash is not a number. Answering lists would need a multipart body, which is a lot of machinery for a form that resuming downloads does not need.

Take a photograph of 1000000 bytes without compressed variants. With `Range: bytes=400000-` the present code sends all 1000000 bytes with status 200. The new code gets a `Slice` with `first` 400000 and `count` 600000, and answers 206 with `Content-Range: bytes 400000-999999/1000000` and only those 600000 bytes. With `bytes=-500` the slice starts at 999500. A `last` beyond the end is clamped to `size - 1`, and a suffix longer than the file becomes the whole file, still as a 206.

When a readable range holds no bytes, as in `bytes=1000000-` for that photograph or `bytes=-0`, `count` is 0 and the answer is 416 with `Content-Range: bytes */1000000`. I build it as a fresh `Response` rather than reusing `r`. By then `r` carries the file's `Cache-Control`, which can be a year for some files, and a cache must not keep a refusal under the file's address for that long. Hence `no-store`, and no entity tag or content type. An empty body skips range handling altogether, because `Content-Range` has no way to name a part of zero bytes.

`If-Range` guards against joining two builds of a file. I compare it exactly with `etag`, not with the weak comparison that `If-None-Match` uses, because a partial body needs a byte-for-byte match. A date in `If-Range` never equals a quoted tag, so such a client gets the whole file. That is safe and no worse than today. Range handling is limited to GET, the method HTTP defines it for, so HEAD answers stay as they are.

The part stays in `r.sharedBody` as a new string instead of moving to `r.body`. `sharedBody` is sent in place of `body`, so a partial answer travels the same way as a whole one. The cost is one copy of the requested bytes, while whole answers still go out without copying. `chain.cpp` calls `StaticAnswer(req, *file)` and probably derives the length from whichever body is set, but that still has to be checked for 206 and for the empty 416. I do not advertise `Accept-Ranges` on ordinary answers, so their headers stay the same.

Tests should pin the three forms with their exact `Content-Range` and bytes, clamping at the end, and the 416 with `no-store`. They should also cover a brotli part cut from the brotli bytes, a matching and a stale `If-Range`, and a HEAD request. A list, a reversed range such as `bytes=5-3` and another unit should each still give the full 200.

@@ -1,4 +1,9 @@
 #include "http/static_answer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 #include "http/compression.hpp"
 #include "http/http_date.hpp"
@@ -12,6 +17,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A byte position or count: digits only; nullopt for anything else, a number too large included.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 // The entity tag of a variant: the file's own with the coding added inside the quotes.
 std::string TagFor(std::string_view etag, Coding coding) {
   if (coding == Coding::Identity || etag.size() < 2) return std::string(etag);
@@ -20,6 +34,25 @@
   out += CodingName(coding);
   out += '"';
   return out;
+}
+
+// The part of a body a Range header asks for; count is 0 when the body has none of it.
+struct Slice {
+  std::size_t first = 0, count = 0;
+};
+
+// Range: "bytes=first-last", "bytes=first-" or "bytes=-count" (the end of the body). nullopt for
+// any other text, a list of ranges included: such a header is ignored.
+std::optional<Slice> ParseRange(std::string_view header, std::size_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  header.remove_prefix(6);
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePosition(header.substr(0, dash)), last = ParsePosition(header.substr(dash + 1));
+  if (dash == 0 && last) return Slice{size - std::min(*last, size), std::min(*last, size)};
+  if (!first || (!last && dash + 1 != header.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{};
+  return Slice{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // If-None-Match: "*" or a list of entity tags, each compared weakly (a "W/" on either side
@@ -128,6 +161,25 @@
       break;
   }
   if (coding != Coding::Identity) r.set("Content-Encoding", std::string(CodingName(coding)));
+
+  // A part is cut from the variant chosen above, and only when If-Range, if sent, names its tag.
+  const std::string_view range = req[bhttp::field::range], held = req[bhttp::field::if_range];
+  if (req.method() != bhttp::verb::get || range.empty() || r.sharedBody->empty()) return r;
+  if (!held.empty() && held != etag) return r;
+  const std::size_t size = r.sharedBody->size();
+  const auto slice = ParseRange(range, size);
+  if (!slice) return r;
+  if (slice->count == 0) {
+    Response none;  // without the file's headers: no cache may keep this in the file's place
+    none.status = 416;
+    none.set("Cache-Control", "no-store");
+    none.set("Content-Range", "bytes */" + std::to_string(size));
+    return none;
+  }
+  r.status = 206;
+  r.set("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                             std::to_string(slice->first + slice->count - 1) + "/" + std::to_string(size));
+  r.sharedBody = std::make_shared<const std::string>(*r.sharedBody, slice->first, slice->count);
   return r;
 }
 
